Opening a source file while another is linked drops whatever was typed since the last sync tick: the old file never gets it. The old file should receive that text first. If it cannot, or an input method is still composing, opening should be refused with a message. An empty new file may still take the text when the old one cannot.

The same gap between ticks causes smaller faults to fix too:
- uncommitted input is written into an empty source
- a file deleted during linking can blank the editor
- a backup note appears with no effect file linked
- an outdated source note lingers for a file not yet created

The two-way sync runs in ticks, so between two ticks the editor can hold text that the linked source file does not have yet. While the link stays the same this is harmless, because the next tick writes the text. The trouble starts when open() links another source in that interval. After the refusal check it goes straight to linkSource, which points state_.sourceFilePath at the new file and calls editor.replaceText with the new content. Nothing in that path looks at the file that was linked until then.

Take a.txt holding "one", with base_ also "one", and an editor that now reads "one two". The user opens b.txt, which holds "three". Under the present lines the editor becomes "three", the link moves to b.txt, and a.txt stays at "one". The word "two" survives only as an undo step, and if the user does undo, the next tick would probably write a.txt's document into b.txt. That contradicts the promise in the class header that the sync never loses a side.

So open() has to settle the old source before it hands the editor over. Pending text is easy to detect: a source is linked and editor.text() differs from base_. In that case I read the old file through readSource, ask decideSync which side changed, and call writeSource when only the editor did. For the example above, a.txt then receives "one two" before b.txt is loaded, and the editor ends up with "three" as before.

Calling syncTick from open() would be shorter, but I decide against it. A tick that finds both sides changed puts the old file's text into the editor, only for the new file to replace it a moment later, which costs an extra undo step. A tick also returns nothing, so open() would have to guess afterwards whether the text was stored. The rule itself stays the tick's rule: if the old file changed as well, the file wins and nothing is written to it.

The private functions keep their signatures, because the header does not change here. writeSource returns void, but its comment states that the base moves on only after a successful write. In the EditorChanged case base_ and the editor differ beforehand, so base_ == editorText afterwards means that the file took the text. I extend the comment on writeSource to say that open() depends on this, so that nobody moves the base early later on.

Next comes the question of what to do when the old file cannot take the text, because it vanished, became unreadable or refuses the write. Going on would throw away the only current copy, so open() returns a message instead, which is how it already reports a refusal. The message names the old file and appends sourceNote_. If a.txt was deleted in the example, the user sees the reason, then a.txt's path followed by （文件不见了）, and the link stays on a.txt. The main window also calls unload(), which probably gives the user a way out when the old file is gone for good.

There is one exception. When the new file's bytes are empty, linkSource does not replace the editor's text; it stores that text in the new file. Nothing is lost then, even if the old file could not take the text, so I refuse only when read.bytes is not empty. This also keeps a useful case working: opening the linked path again after the file vanished reads as Missing, passes the refusal check and creates the file from the editor, as it does today.

An input-method composition needs its own answer. The editor's text then contains input that is not committed, and a tick returns early for that reason. Writing such text to the old file would be wrong, and skipping it would lose what was typed. I therefore refuse with a message that asks the user to finish the input first. This applies only when a source is already linked and the editor differs from its base.

The same concern exists on a first link. When the source file is empty, linkSource immediately writes whatever the editor holds, composition included. With an isComposing() check, that write is left to a tick. The file is empty and so is the base, while the editor is not, so the first tick after the composition should see EditorChanged and write the text. The only difference a user could notice is that the file is filled slightly later.

Opening the file that is already linked needs some care with the order. The bytes were read before the pending text was written, so loading them would put the old text back into the editor until a later tick corrected it. When isSameFile says that both paths name one file, I read it again after settling and repeat the refusal check on the new result. The first read still has to come before settling, so that an unsuitable path is rejected before the old source is touched.

linkSource also sets sourceSeen_ with a separate std::filesystem::exists call after the bytes were read. If the file is deleted between the two, sourceSeen_ is false although its content was loaded. The next tick's readSource then takes the Missing branch, returns an empty text as though the file had never existed, and the editor is probably blanked. Setting sourceSeen_ in open() from read.problem removes that window, since only None and Missing should get past refusal(). It also removes a call that can throw.

The effect side has a smaller fault of the same origin. The engine may back up the effect file just before the user unloads the documents. The next syncTick takes that notice and fills effectNote_, and effectStatus() then appears to announce a backup beside no file name at all. I still take the notice on every tick, so that it cannot wait around and turn up beside a later link, but I show it only while state_.effectFilePath is set.

Because the refusal message now quotes sourceNote_, the note has to describe the read that has just happened. readSource returns early for a file that does not exist yet and leaves the previous note in place. An earlier （无法读取） could therefore stay on after its cause is gone. Clearing the note in that branch fixes both the message and the status bar, and a write that fails again should set its own note afterwards.

Tests should pin down the switch from a.txt to b.txt with unsynced text and check both files and the editor. They should also cover a vanished old file, once with a non-empty new file, where the message comes back and the link and editor stay unchanged, and once with an empty one, which takes the text. Further cases are opening the linked file again with pending text, a composition during a switch and during a first link to an empty file, and a tick after unload with a fresh backup notice. The deletion between the read and the exists call is hard to provoke in a test, so I rely on there being only one read to consult.

@@ -33,6 +33,27 @@
         case DocumentProblem::HasNul: return "（含空字节）";
         default: return "（无法读取）";
     }
+}
+
+// What keeps the linked source file from taking the editor's latest text when
+// a source file is opened in its place.
+enum class UnsavedCause {
+    Composing,  // the text holds input not yet committed
+    NotTaken,   // the file could not be read or written
+};
+
+std::string_view unsavedReason(UnsavedCause cause) {
+    switch (cause) {
+        case UnsavedCause::Composing: return "输入法还没有完成输入，请先完成输入，再打开源头文件。";
+        case UnsavedCause::NotTaken: return "当前的源头文件没有存下最近的修改，现在打开这个文件会丢掉它们。";
+    }
+    return "";
+}
+
+// The refusal that protects such text: it names the linked source file and,
+// as the status bar does, what is wrong with it.
+Text unsavedRefusal(UnsavedCause cause, TextView sourcePath, TextView note) {
+    return say(unsavedReason(cause)) + "\n" + concat(sourcePath, note);
 }
 
 // Clears the sync flag on entry and sets it again on every way out.
@@ -81,7 +102,36 @@
     const bool asSource = right(name, 4) == ".txt";
     DocumentRead read = readDocumentFile(file);
     if (Text refused = refusal(file, asSource, read.problem); !refused.empty()) return refused;
+    if (const Text editorText = editor.text();
+        asSource && !state_.sourceFilePath.empty() && editorText != base_) {
+        // The source linked so far first takes what was typed since the last
+        // tick; only then may the editor be given another text.
+        if (editor.isComposing()) return unsavedRefusal(UnsavedCause::Composing, state_.sourceFilePath, {});
+        const std::filesystem::path linked = toFilePath(state_.sourceFilePath);
+        bool taken = false;
+        if (Text linkedText; readSource(linked, linkedText)) {
+            const SyncCase change = decideSync(linkedText, base_, editorText);
+            if (change == SyncCase::EditorChanged) writeSource(linked, editorText);
+            // A file that changed as well wins, as in a tick. Otherwise the
+            // base tells whether the write succeeded.
+            taken = change != SyncCase::EditorChanged || base_ == editorText;
+        }
+        // An empty new file does not replace the editor's text but takes it,
+        // so nothing is lost by going on.
+        if (!taken && !read.bytes.empty()) {
+            return unsavedRefusal(UnsavedCause::NotTaken, state_.sourceFilePath, sourceNote_);
+        }
+        if (isSameFile(file, linked)) {
+            // The linked file itself, opened again: the bytes read above are
+            // older than the text just written.
+            read = readDocumentFile(file);
+            if (Text refused = refusal(file, asSource, read.problem); !refused.empty()) return refused;
+        }
+    }
     if (asSource) {
+        // Told by the read that gave the bytes: a file deleted since then has
+        // vanished, and must not pass for one that never existed.
+        sourceSeen_ = read.problem == DocumentProblem::None;
         linkSource(file, std::move(name), read.bytes, editor);
     } else {
         linkEffect(file, std::move(name), read.bytes, editor);
@@ -111,7 +161,7 @@
                               DocumentEditor& editor) {
     DocumentText content = decodeDocument(bytes);
     encoding_ = content.encoding;
-    sourceSeen_ = std::filesystem::exists(file);
+    // sourceSeen_ is set by open(), from the read that gave these bytes.
     sourceNote_.clear();
     quiet_.reset();
     remember(bytes, content.text);
@@ -119,9 +169,11 @@
     state_.sourceFilePath = std::move(name);
     if (!content.text.empty()) {
         editor.replaceText(content.text);
-    } else if (Text editorText = editor.text(); !editorText.empty()) {
-        // An empty source file takes the document the editor holds.
-        writeSource(file, editorText);
+    } else if (!editor.isComposing()) {
+        // An empty source file takes the document the editor holds. While an
+        // input method is composing this is left to the first tick after it,
+        // which finds the editor changed against the empty base.
+        if (const Text editorText = editor.text(); !editorText.empty()) writeSource(file, editorText);
     }
 }
 
@@ -153,7 +205,10 @@
 void DocumentLink::syncTick(DocumentEditor& editor) {
     if (!state_.documentSyncIdle) return;
     SyncGuard guard(state_.documentSyncIdle);
-    if (const std::filesystem::path backup = effectWriter_.takeBackupNotice(); !backup.empty()) {
+    // Taken on every tick but shown only while an effect file is linked: a
+    // copy made just before an unload has no link left to stand beside.
+    const std::filesystem::path backup = effectWriter_.takeBackupNotice();
+    if (!backup.empty() && !state_.effectFilePath.empty()) {
         effectNote_ = say("（原文件已备份：") + toPathText(backup) + say("）");
     }
     if (state_.sourceFilePath.empty() || editor.isComposing()) return;
@@ -190,6 +245,7 @@
 bool DocumentLink::readSource(const std::filesystem::path& file, Text& text) {
     DocumentRead read = readDocumentFile(file);
     if (read.problem == DocumentProblem::Missing && !sourceSeen_) {
+        sourceNote_.clear();  // whatever an earlier read or write met is over
         text.clear();
         return true;
     }
@@ -210,7 +266,8 @@
 
 // Writes the editor's text over the source file, unless someone else wrote
 // the file since this tick read it: their text is then picked up next tick.
-// The base moves on only when the write succeeded.
+// The base moves on only when the write succeeded; open() tells by it whether
+// the old source file took the text.
 void DocumentLink::writeSource(const std::filesystem::path& file, const Text& editorText) {
     const DocumentRead now = readDocumentFile(file);
     const bool unchanged = now.problem == DocumentProblem::None ? now.bytes == lastBytes_
